Handlers of the composer's change signals can see a half-applied draft. While a message is taken, `inputTextChanged` goes out with the text already empty but the mentions and files still there. While a document is picked, the @-word is gone before the mention exists. While text is typed, the picker still reflects the previous text. Views that recompute the send button or chips from these signals work from states that the user never produced.

We want every action on the draft to be complete before its first signal goes out. A property that ends an action with its old value should not signal.

The composer signals property by property. `assign` stores one field and emits that field's signal at once, so an action that touches several fields runs slots between its own steps. Each slot reads a correct value for the property that it was told about, but the other properties may still hold values from before the action. The comment in `takeMessage` admits this: "a slot may see a partly emptied draft".

`takeMessage` is the clearest case. Take a draft with the text "hello" and one mentioned document. Under the present lines, `setInputText(QString())` emits `inputTextChanged` while `m_mentionedDocuments` still holds the document. The composer view enables its send button from `isSendDisabled`, and a mention alone is enough to make a draft sendable. A slot on `inputTextChanged` that asks at that moment is therefore told that sending is possible. A slot that went on to call `takeMessage` would even get a second message with the same mention.

Picking a document has the opposite problem. With the text "see @fo", no mentions and the picker open, `selectDocument` first calls `setInputText`, which stores "see " and emits. At that point the search is still "fo", the picker is still open and the mention list is empty. The @-word has disappeared and nothing has replaced it. `selectTranscript` has the same gap between shortening the text and setting the transcript flag.

`setInputText` has the problem on its own and can also end in a wrong state. It emits `inputTextChanged` before `handleInputChange(text)` runs. If a slot reacts to "@fo" by setting an empty text, the inner call closes the picker. The outer call then continues with its own `text`, finds the search "fo" and opens the picker over an empty input. So the order of storing and emitting matters for the final state too, not only for what a slot sees in between.

`importFile` shows the mild form. After a successful read it attaches the file, emits, and only then resets the processing flag. A slot on `attachedFilesChanged` therefore sees the new file while `isProcessingFile` still says that work is going on.

The rule I want is that an action stores everything first and emits afterwards. Reordering the calls cannot achieve this, because each setter emits by itself. Writing the fields directly in every action would work, but each action would then repeat the comparison and the list of signals that the setters already own. Passing a collector to the setters would change their declarations in the class header, and I want to leave the class interface as it is.

So I keep the setters and change what `assign` does. `changeTogether` runs a callable as one action. While it runs, a `DraftChange` object is current, and `assign` records the touched field there instead of emitting. When the callable returns, `changeTogether` collects the due signals, destroys the `DraftChange` and only then emits. `assign` itself goes through `changeTogether`, so a setter called alone is simply an action with one field and still emits straight after storing.

Nesting has to work, because `selectDocument` calls `setInputText`, which is an action of its own. If a `DraftChange` is already current, `changeTogether` just runs the callable and leaves the emitting to the outermost call. The current object is held in a static pointer. That is safe because no signal goes out while an action is open, so no slot can bring in a second composer halfway through. I make the pointer `thread_local` so that composers on different threads cannot meet in it.

The object must be gone before the first signal. A slot may well call a setter, and that call has to start an action of its own and emit in the normal way. If the outer action were still current, the inner change would be recorded in a list that nobody reads any more. The scope block in `changeTogether` guarantees this order, and the destructor also clears the pointer if a step throws.

For each field I record the value from before the action, not merely the fact that it was touched. Take the text "@a @b" with the picker dismissed. Picking a document shortens the text to "@a ", the renewed search turns the picker on, and `closePicker` turns it off again. The present lines emit `showMentionPickerChanged` twice for that. With a plain touched flag there would still be one signal for a property that is false before and after. Comparing with the remembered value gives none, which fits the composer's rule of signalling only real differences.

The order of the signals follows the first touch of each field. For typed text it stays `inputTextChanged`, then `mentionSearchTextChanged`, then `showMentionPickerChanged`, as far as each property changed. With "see @fo", the slot on `inputTextChanged` now reads the text "see ", an empty search, a closed picker and the new mention. In the "hello" example, the same slot finds no text and no mention, so there is nothing left to send a second time.

In `importFile` I separate the two outcomes. A failure is logged and then resets the flag, which is a single change and needs no grouping. A success attaches the file and resets the flag in one action. I keep `Log::line` outside any action, because the log sink can be replaced by a callback and foreign code should not run while signals are being held back.

Some things have to stay. `setInputText` still returns early for an equal text, so setting the same text again does not reopen a picker that was dismissed. `closePicker` still has to be the last step of a pick, because the renewed search may turn the picker on. The comments that justify an order by what a slot might see in between are no longer true, so they need new wording.

A test should connect a slot to `inputTextChanged` and read the other properties inside it. During `takeMessage` the mentions, the transcript flag and the files should all be empty there, and during `selectDocument` the mention should already be present and the picker closed. Another test should set an empty text from within that slot and check that the picker ends up closed. A third should pick a document from "@a @b" after `dismissPicker` and expect no `showMentionPickerChanged`. For the import, a slot on `attachedFilesChanged` should read `isProcessingFile` as false.

@@ -2,8 +2,9 @@
  * Keeps the draft of the next agent message and turns it into an outgoing message. Typed text runs
  * through the mention search, which drives the picker; picking an entry cuts the @-word from the
  * text and records the mention separately. Files join the draft through a coroutine that may
- * finish much later. Changes go through setters that signal only real differences, and taking a
- * message reads the whole draft before emptying it.
+ * finish much later. Changes go through setters that signal only real differences. An action that
+ * changes several properties stores all of them before its first signal, so a slot reads the draft
+ * as the whole action leaves it. Taking a message reads the whole draft before emptying it.
  */
 #include "app/sidebar/AgentComposer.h"
 
@@ -15,6 +16,9 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+#include <functional>
+#include <vector>
 
 namespace {
 AttachmentStatus attachmentStatus(FileExtractionService::ProcessingStatus status)
@@ -39,15 +43,84 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' ' || c == u'\t'; });
 }
 
-// Stores the value before emitting, so a slot that reads the property gets the new one. Equal
-// values emit nothing, which lets callers set a property without checking it first.
+using ChangeSignal = void (AgentComposer::*)();
+
+// The fields that the action under way has touched, each with its value from before the action.
+class DraftChange
+{
+public:
+    DraftChange() { s_current = this; }
+    ~DraftChange() { s_current = nullptr; }
+    DraftChange(const DraftChange &) = delete;
+    DraftChange &operator=(const DraftChange &) = delete;
+
+    // Null between actions. One pointer is enough: an open action emits nothing, so no slot can
+    // start an action on another composer meanwhile.
+    static DraftChange *current() { return s_current; }
+
+    // Only the first touch counts; a later one would record a value from within the action.
+    template<typename T>
+    void remember(const T &field, ChangeSignal changed)
+    {
+        const bool known = std::any_of(m_touched.cbegin(), m_touched.cend(),
+                                       [&](const Touched &entry) { return entry.changed == changed; });
+        if (!known)
+            m_touched.push_back({changed, [&field, before = field] { return !(field == before); }});
+    }
+
+    // In the order of the first touch, without the fields that are back at their old value.
+    std::vector<ChangeSignal> dueSignals() const
+    {
+        std::vector<ChangeSignal> due;
+        for (const Touched &entry : m_touched) {
+            if (entry.differs())
+                due.push_back(entry.changed);
+        }
+        return due;
+    }
+
+private:
+    struct Touched
+    {
+        ChangeSignal changed;
+        std::function<bool()> differs;
+    };
+
+    std::vector<Touched> m_touched;
+    static inline thread_local DraftChange *s_current = nullptr;
+};
+
+// Runs the steps as one action: every field is stored before the first signal goes out. Within
+// another action the steps just join it, and the outermost call emits.
+template<typename Steps>
+void changeTogether(AgentComposer *owner, Steps steps)
+{
+    if (DraftChange::current()) {
+        steps();
+        return;
+    }
+    std::vector<ChangeSignal> due;
+    {
+        DraftChange change;
+        steps();
+        due = change.dueSignals();
+    }
+    // The action is closed by now, so a slot that changes the composer starts one of its own.
+    for (const ChangeSignal changed : due)
+        Q_EMIT(owner->*changed)();
+}
+
+// Stores the value; the signal follows at the end of the action, which is at once for a call on
+// its own. Equal values emit nothing, which lets callers set a property without checking it first.
 template<typename T>
-void assign(AgentComposer *owner, T &field, const T &value, void (AgentComposer::*changed)())
-{
-    if (field == value)
-        return;
-    field = value;
-    Q_EMIT(owner->*changed)();
+void assign(AgentComposer *owner, T &field, const T &value, ChangeSignal changed)
+{
+    changeTogether(owner, [&] {
+        if (field == value)
+            return;
+        DraftChange::current()->remember(field, changed);
+        field = value;
+    });
 }
 } // namespace
 
@@ -62,37 +135,44 @@
 {
     if (text == m_inputText)
         return;
-    m_inputText = text;
-    Q_EMIT inputTextChanged();
-    handleInputChange(text);
+    // The picker follows the text within the same action. A slot that sets another text therefore
+    // runs after this search and is not overruled by it.
+    changeTogether(this, [&] {
+        assign(this, m_inputText, text, &AgentComposer::inputTextChanged);
+        handleInputChange(text);
+    });
 }
 
 void AgentComposer::handleInputChange(const QString &text)
 {
     const std::optional<QString> search = Mentions::search(text);
-    // The search text is set before the picker is shown, so whoever reacts to the picker opening
-    // already reads the matching search.
+    // Both are stored before either signals; the order here is the order of the two signals.
     setMentionSearchText(search.value_or(QString()));
     setShowMentionPicker(search.has_value());
 }
 
 void AgentComposer::selectDocument(const Document &document)
 {
-    // This reruns the mention search on the shortened text, which may change the picker again;
-    // closePicker therefore has to come last.
-    setInputText(Mentions::withoutTrailingMention(m_inputText));
     const bool mentioned = std::any_of(m_mentionedDocuments.cbegin(), m_mentionedDocuments.cend(),
                                        [&](const MentionedDocument &entry) { return entry.id == document.id(); });
-    if (!mentioned)
-        setMentionedDocuments(m_mentionedDocuments + QList<MentionedDocument>{{document.id(), document.title()}});
-    closePicker();
+    // One action, so that no slot finds the @-word gone and the mention not there yet.
+    changeTogether(this, [&] {
+        // This reruns the mention search on the shortened text, which may change the picker again;
+        // closePicker therefore has to come last.
+        setInputText(Mentions::withoutTrailingMention(m_inputText));
+        if (!mentioned)
+            setMentionedDocuments(m_mentionedDocuments + QList<MentionedDocument>{{document.id(), document.title()}});
+        closePicker();
+    });
 }
 
 void AgentComposer::selectTranscript()
 {
-    setInputText(Mentions::withoutTrailingMention(m_inputText));
-    setTranscriptMentioned(true);
-    closePicker();
+    changeTogether(this, [&] {
+        setInputText(Mentions::withoutTrailingMention(m_inputText));
+        setTranscriptMentioned(true);
+        closePicker();
+    });
 }
 
 void AgentComposer::dismissPicker()
@@ -102,8 +182,8 @@
 
 void AgentComposer::closePicker()
 {
-    // Closes first and clears second: the other way round, an open picker would briefly have an
-    // empty search.
+    // The last step of a pick, which signals when it is over; no slot sees an open picker with an
+    // empty search in between.
     setShowMentionPicker(false);
     setMentionSearchText(QString());
 }
@@ -151,13 +231,17 @@
     }
     if (!self)
         co_return;
+    if (!result) {
+        Log::line(QStringLiteral("File extraction failed: ") + failure);
+        setProcessingFile(false);
+        co_return;
+    }
     // The list is read again after the wait, so files attached or removed in the meantime stay
-    // that way.
-    if (result)
+    // that way. Whoever sees the new file also sees that its processing is over.
+    changeTogether(this, [&] {
         setAttachedFiles(m_attachedFiles + QList<AttachedFile>{{Uuid::random(), path, result->content, result->status}});
-    else
-        Log::line(QStringLiteral("File extraction failed: ") + failure);
-    setProcessingFile(false);
+        setProcessingFile(false);
+    });
 }
 
 bool AgentComposer::isSendDisabled(bool agentIsThinking) const
@@ -190,15 +274,19 @@
         transcript = ComposedMessage::readTranscript(Mentions::transcriptPath(*activeDocumentId));
     OutgoingMessage message{ComposedMessage::compose(typed.text, m_mentionedDocuments, transcript),
                             std::move(attachments)};
-    // Emptying starts only now because the message was built from these members. Each setter
-    // signals on its own, so a slot may see a partly emptied draft.
-    setInputText(QString());
-    setMentionedDocuments({});
-    setTranscriptMentioned(false);
-    setAttachedFiles({});
+    // Emptying starts only now because the message was built from these members. It is one action,
+    // so the first slot to run already finds nothing left that could be sent a second time.
+    changeTogether(this, [&] {
+        setInputText(QString());
+        setMentionedDocuments({});
+        setTranscriptMentioned(false);
+        setAttachedFiles({});
+    });
     return message;
 }
 
+// Called alone, each of these setters signals at once; as a step of changeTogether, it leaves the
+// signal to the end of the action.
 void AgentComposer::setAttachedFiles(const QList<AttachedFile> &files)
 {
     assign(this, m_attachedFiles, files, &AgentComposer::attachedFilesChanged);
